The checksum job's read-failure test is too weak. Its simulated source also refuses the reads after the failing one, so a job that skipped an unreadable chunk and carried on would still pass. The digests delivered after a failure are not compared either. The test should catch a job that continues past a failed read, verify the delivered texts, and cover a failure in the final chunk.

The weakness starts in `RecordingSource`. Its check is `offset + length > m_failFrom`, so once one read ends past the limit, later reads at higher offsets end past it too and also return -1. That models a source that is lost from some point on, not one with a single unreadable spot. The test then looks only at the outcome and `bytesFed`, so it cannot tell a job that stops at the failure from one that remembers the failure but keeps feeding whatever it can still read.

With 250000 bytes and a limit of 150000, the read at 0 succeeds and the read at 102400 fails because it ends at 204800. If a faulty job went on, it would ask for 45200 bytes at 204800. That read ends at 250000 and fails as well, so `bytesFed` stays 102400, the outcome can still be `ReadFailed`, and the test passes. If only reads containing byte 150000 fail, the read at 102400 still returns -1 but the one at 204800 succeeds. The faulty job then reports 147600 bytes and digests with a hole in the middle, which the test can catch.

I therefore make the failure belong to one byte: a read fails when `m_failAt` lies in its half-open range. The default of -1 still never fails, because the job's offsets are not negative, so a separate sign test is unnecessary. I considered keeping the threshold and only counting reads, which would catch the extra request, but the source would still hide the wrong bytes being fed. A source that fails once and then recovers would also work, but it needs state that changes during a read, and a fixed bad byte is easier to reason about. I rename the parameter and member because "from" would no longer be true.

The job's contract says that after a failed read the texts are those of the bytes fed before it, so the test should compare them and not stop at the byte count. I use two algorithms and compare the whole `texts` vector with `checksumOf` over the first 102400 bytes. This also checks the order and number of texts without indexing into a result that might be too short. The exact list of reads shows that the job neither retries the bad chunk nor moves on to the next.

A failure in the last chunk deserves its own case, because there is no later read and a loop could end normally and report `Completed`. With byte 249999 unreadable, the first two chunks succeed and the 45200-byte remainder fails. The expected result is `ReadFailed`, three reads, 204800 bytes fed and the digest of exactly those bytes. I leave out a failure in the very first chunk: the contract does not clearly say whether its text is empty or the digest of zero bytes, and a test should not settle that by guessing.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Logs every read and can fail from a given offset on.
+// Logs every read and can fail the reads that cover one given byte.
 class RecordingSource : public ByteSource {
 public:
-    // The default failFrom of -1 never fails; any other value fails every read whose range ends
-    // past it, while the bytes themselves come from the wrapped MemoryByteSource.
-    explicit RecordingSource(std::vector<uint8_t> bytes, int64_t failFrom = -1)
-        : m_inner(std::move(bytes)), m_failFrom(failFrom) {}
+    // The default failAt of -1 never fails; an offset in the source fails every read whose range
+    // holds that byte, while reads before and after it get their bytes from the wrapped
+    // MemoryByteSource.
+    explicit RecordingSource(std::vector<uint8_t> bytes, int64_t failAt = -1)
+        : m_inner(std::move(bytes)), m_failAt(failAt) {}
     int64_t size() override { return m_inner.size(); }
     int64_t read(int64_t offset, uint8_t* buffer, int64_t length) override
     {
@@ -36,9 +37,9 @@
         // while a chunk is being read.
         if (onRead)
             onRead();
-        // With failFrom 150000, the read at 0 of length 102400 succeeds, but the read at 102400
-        // ends at 204800 and returns -1, even though part of it lies before the limit.
-        if (m_failFrom >= 0 && offset + length > m_failFrom)
+        // With failAt 150000 and chunks of 102400, the read at 102400 returns -1, but the reads at
+        // 0 and at 204800 succeed, so a job that goes on after the failure is given more bytes.
+        if (offset <= m_failAt && m_failAt < offset + length)
             return -1;
         return m_inner.read(offset, buffer, length);
     }
@@ -47,7 +48,7 @@
 
 private:
     MemoryByteSource m_inner;
-    int64_t m_failFrom;
+    int64_t m_failAt;
 };
 
 std::vector<uint8_t> patternBytes(size_t count)
@@ -182,11 +183,28 @@
 
 TEST(ChecksumJob, ReadFailureIsReportedNotPassedOffAsAResult)
 {
-    RecordingSource source(patternBytes(250000), 150000);
+    std::vector<uint8_t> bytes = patternBytes(250000);
+    RecordingSource source(bytes, 150000);
+    ChecksumJobResult result = computeChecksums(source, {ChecksumMd5, ChecksumSum32}, 0, 250000, nullptr);
+    EXPECT_EQ(result.outcome, ChecksumOutcome::ReadFailed);
+    // The third chunk could be read, but the job stops at the failure and does not ask for it.
+    EXPECT_EQ(source.reads, (std::vector<std::pair<int64_t, int64_t>>{{0, 102400}, {102400, 102400}}));
+    // Only the first chunk was fed before the second read failed.
+    EXPECT_EQ(result.bytesFed, 102400);
+    EXPECT_EQ(result.texts, (std::vector<std::string>{checksumOf(ChecksumMd5, bytes, 0, 102400),
+                                                      checksumOf(ChecksumSum32, bytes, 0, 102400)}));
+}
+
+TEST(ChecksumJob, ReadFailureInTheLastChunkIsNotCompletion)
+{
+    std::vector<uint8_t> bytes = patternBytes(250000);
+    // The last byte lies in the remainder of 45200 bytes after two full chunks.
+    RecordingSource source(bytes, 249999);
     ChecksumJobResult result = computeChecksums(source, {ChecksumMd5}, 0, 250000, nullptr);
     EXPECT_EQ(result.outcome, ChecksumOutcome::ReadFailed);
-    // Only the first chunk was fed before the second read failed.
-    EXPECT_EQ(result.bytesFed, 102400);
+    EXPECT_EQ(source.reads.size(), 3u);
+    EXPECT_EQ(result.bytesFed, 204800);
+    EXPECT_EQ(result.texts, (std::vector<std::string>{checksumOf(ChecksumMd5, bytes, 0, 204800)}));
 }
 
 TEST(ChecksumJob, RangeIsCutToTheDocument)
